When a printing command test fails, it can take the whole test program with it. If the Page Setup dialog lacks an expected margin field, the dialog stays open and blocks the run; if it lacks its button box or button, the test crashes. A test also carries on when its document did not open. Other failures say too little: an unexpected message box is reported without its text, and wrong stored margins are hard to read. A broken dialog, document or printout should end the test with a failure that says what was wrong. No existing check may be weakened.

The most serious weakness is in RunPageSetup. The function it passes to DriveNextModalDialog uses ASSERT_NE for each margin field and clicks the button only after the loop. ASSERT_NE is a return statement in disguise, so a missing field leaves the lambda before the click. The dialog is modal and Execute waits for it, so nothing in these lines closes it any more. The contract of DriveNextModalDialog is that the driver closes the dialog, and this driver breaks it exactly when something is wrong.

Suppose the third field, IDC_TOP_MARGIN, has been renamed. Today the loop fills the left and right fields, records a failure with only the name IDC_TOP_MARGIN, and returns with the dialog open. Execute(ID_FILE_PAGE_SETUP) then does not come back, so the failure is probably buried under a timeout of the whole program. After the change the same input gives "Page Setup has no field IDC_TOP_MARGIN", then a note that the dialog was still open, and the run goes on to the next test.

The last statement of the driver has a different flaw. It chains findChild<QDialogButtonBox*>(), button(button) and click() with no check between them. If the dialog has no button box, or the box has no such standard button, the chain dereferences a null pointer and the process dies. I want both pointers checked with their own ASSERT_NE, so the failure names the part that is absent.

The clean way to combine early returns with guaranteed closing is to split the driver. A static AnswerPageSetup does the checking, the filling and the click, and is free to return at any ASSERT_NE. The lambda calls it and afterwards looks at pDialog->isVisible(). An alternative is to turn each ASSERT_NE into an if with an else branch that closes the dialog, but that repeats the cleanup at three points, and the next check someone adds would probably forget it.

The visibility test is safe on the good path. Accepting or rejecting a QDialog hides it synchronously, and Execute cannot leave the dialog's event loop before the driver has returned, so pDialog is still a live object at that point. When OK or Cancel works, isVisible() is false and nothing further happens. When the click has no effect, the dialog is still visible, which is a fault in its own right, so ADD_FAILURE reports it before close() is called. This also catches a button that exists but is not connected.

I keep the capture by value in that lambda. It would be tempting to set a local flag by reference from the driver and check it after Execute, but if the dialog never appears, the driver might outlive RunPageSetup and write through a dangling reference. Copies of the two arrays and the button value are cheap and have no such risk. DriveNextModalDialog already fails the test when its dialog is never shown, so no flag is needed for that case.

RunPageSetup is called three times in one test, and a wrong field value is reported from a line inside the helper. The field name is there, but not which of the three calls it belongs to. The expected value helps a little, yet the Cancel after OK expects the very numbers the OK entered. A short description passed as the first argument and given to SCOPED_TRACE settles this, because the driver runs while Execute is on the stack and the trace therefore covers it.

A fatal failure inside a helper ends only the helper, in OpenNumberedLines as much as in the page setup code. If ActiveView() is null, ASSERT_NE leaves OpenNumberedLines and the test body simply continues with no document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I do it in all four tests, and for the three RunPageSetup calls too, since running the dialog again after a missing field only repeats the same complaint. The commas in the braced arrays are harmless to the macro, because they lie inside the parentheses of the call.

The next group is about what a failure says. EXPECT_TRUE(m_listMessages.empty()) reports only that the value was false. The useful fact is the text of the message box, which m_listMessages holds. Comparing the vector with an empty std::vector<QString> is exactly as strict and prints the contents. If a print to the chosen file were refused with "Cannot print to" and the path, the present check would say false where true was expected, and the new one would show that sentence.

Stored margins have a similar problem. PageMargins has an equality operator but, as far as its header shows, no printer for GoogleTest, so a mismatch probably appears as a dump of sixteen bytes. Take a right margin stored as 2100 where 2000 is expected: the reader would have to decode bytes to find it. With MarginsText the failure adds "stored: left 1250, right 2100, top 1500, bottom 3025". I leave the EXPECT_EQ on the structs as it is and only attach the text, so a mistake in the formatting cannot hide a wrong value. A PrintTo overload would also work, but it belongs beside the struct in a shared header rather than in one test file.

The PDF checks need care as well. After the page count of 3 is confirmed, the test calls first() on the rows of page 1 and last() on the rows of page 3. Both require a non-empty list, so a page without text is undefined behaviour instead of a failure. Holding the rows in two QStringList variables and asserting that each has content turns this into "page 1 has no text" or "page 3 has no text". The comparisons with "line0" and "Page 3/3" stay as they are. In the short document, where six rows are expected, attaching the rows found shows at once whether the footer or a line is missing.

The preview driver already closes its dialog on every path, so it cannot hang for this reason. Its gap is that a dialog without a QPrintPreviewWidget leaves nPreviewPages at -1, and the later failure compares -1 with 3 as if the page count were wrong. An else branch that names the title of the dialog tells the two situations apart. The guard timer in the last test has the same shortcoming: it says "a dialog opened" but not which one, and the window title is available right there. PrintToString quotes the title, so an empty title is recognisable too.

I want no new expectation about the program beyond what these tests already rely on. For instance, checking after setValue that a spin box kept the 50 would be a sharper test, but it depends on the range of the field, which would have to be checked first. The added assertions hold whenever the present tests pass: the fields and the button are found, the dialog closes on the click, and the pages whose first and last rows are read have rows.

What has to be pinned down is therefore the behaviour on failure, and that does not show in a passing run. I would check it by hand: misspell one entry of MARGIN_FIELDS, and separately ask for a standard button the dialog does not have. In both cases the test should fail with the name of the missing part, the dialog should be gone, and the remaining tests should still run. With the names restored, the same tests should pass as they do today.

@@ -26,6 +26,12 @@
 // WritePageMargins.
 constexpr const char* MARGIN_FIELDS[] = {"IDC_LEFT_MARGIN", "IDC_RIGHT_MARGIN", "IDC_TOP_MARGIN",
                                          "IDC_BOTTOM_MARGIN"};
+
+// Margins as a failure message shows them, in hundredths of a millimetre.
+std::string MarginsText(const PageMargins& margins) {
+    return "left " + std::to_string(margins.nLeft) + ", right " + std::to_string(margins.nRight) +
+           ", top " + std::to_string(margins.nTop) + ", bottom " + std::to_string(margins.nBottom);
+}
 
 // Each test starts the editor through CAppTest with no stored margins and with the print dialogs
 // answered by a handler instead of a person.
@@ -71,26 +77,44 @@
         for (int i = 0; i < nLines; ++i)
             text += "line" + QByteArray::number(i) + "\r\n";
         StartApp({WriteFile("numbers.zarn", text)});
-        ASSERT_NE(ActiveView(), nullptr);
+        ASSERT_NE(ActiveView(), nullptr) << "numbers.zarn opened without an active view";
+    }
+
+    // Checks and fills the fields of the open Page Setup dialog and clicks `button`. A failed
+    // ASSERT_NE returns with the dialog still open; RunPageSetup closes it then.
+    static void AnswerPageSetup(QWidget* pDialog, const std::array<double, 4>& shown,
+                                const std::array<double, 4>& set,
+                                QDialogButtonBox::StandardButton button) {
+        EXPECT_EQ(pDialog->windowTitle(), "Page Setup");
+        for (size_t i = 0; i < 4; ++i) {
+            const char* pszName = MARGIN_FIELDS[i];
+            auto* pField = pDialog->findChild<QDoubleSpinBox*>(QLatin1String(pszName));
+            ASSERT_NE(pField, nullptr) << "Page Setup has no field " << pszName;
+            // Stored values are hundredths of a millimetre, so a stored 1450 shows as 14.5.
+            EXPECT_DOUBLE_EQ(pField->value(), shown[i]) << pszName;
+            pField->setValue(set[i]);
+        }
+        auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(pButtons, nullptr) << "Page Setup has no button box";
+        QPushButton* pButton = pButtons->button(button);
+        ASSERT_NE(pButton, nullptr) << "Page Setup has no button " << static_cast<int>(button);
+        pButton->click();
     }
 
     // Page Setup, its margin fields checked against `shown` (millimetres), then set to `set`
-    // and the dialog closed with `button`.
-    void RunPageSetup(std::array<double, 4> shown, std::array<double, 4> set,
+    // and the dialog closed with `button`. Failures on the way are reported with pszCase.
+    void RunPageSetup(const char* pszCase, std::array<double, 4> shown, std::array<double, 4> set,
                       QDialogButtonBox::StandardButton button) {
-        // The driver is set up before Execute because the modal dialog blocks Execute until a
-        // button closes it.
+        SCOPED_TRACE(pszCase);
+        // The driver is set up before Execute because the modal dialog blocks Execute until it
+        // is closed.
         DriveNextModalDialog([=](QWidget* pDialog) {
-            EXPECT_EQ(pDialog->windowTitle(), "Page Setup");
-            for (size_t i = 0; i < 4; ++i) {
-                const char* pszName = MARGIN_FIELDS[i];
-                auto* pField = pDialog->findChild<QDoubleSpinBox*>(QLatin1String(pszName));
-                ASSERT_NE(pField, nullptr) << pszName;
-                // Stored values are hundredths of a millimetre, so a stored 1450 shows as 14.5.
-                EXPECT_DOUBLE_EQ(pField->value(), shown[i]) << pszName;
-                pField->setValue(set[i]);
+            AnswerPageSetup(pDialog, shown, set, button);
+            // Left open, the dialog would block Execute and the whole test program.
+            if (pDialog->isVisible()) {
+                ADD_FAILURE() << "Page Setup was still open and had to be closed";
+                pDialog->close();
             }
-            pDialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         Execute(ID_FILE_PAGE_SETUP);
     }
@@ -116,36 +140,42 @@
     StopApp();
 
     // The editor is restarted, and the file chosen in Print Setup must still be used.
-    OpenNumberedLines(5);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedLines(5));
     for (unsigned nId : {ID_FILE_PAGE_SETUP, ID_FILE_PRINT_SETUP, ID_FILE_PRINT,
                          ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
         EXPECT_TRUE(MainFrame().QueryCommandUI(nId).IsEnabled()) << nId;
     Execute(ID_FILE_PRINT_DIRECT);
     // The only dialog counted is the earlier Print Setup.
     EXPECT_EQ(m_listDialogs.size(), 1u) << "printing without a dialog showed one";
-    EXPECT_TRUE(m_listMessages.empty());
+    EXPECT_EQ(m_listMessages, std::vector<QString>());
     const PdfContent pdf = ReadPdf(m_strDialogChoice);
     ASSERT_EQ(pdf.PageCount(), 1);
     // Five lines and the footer "Page 1/1" make six rows.
-    EXPECT_EQ(pdf.RowsOfPage(1).size(), 6);
+    const QStringList listRows = pdf.RowsOfPage(1);
+    EXPECT_EQ(listRows.size(), 6) << listRows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PrintCommandsTest, PageSetupShowsTheMarginsAndStoresThemOnlyOnOk) {
-    OpenNumberedLines(1);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedLines(1));
     // Without stored margins it offers 10 mm.
-    RunPageSetup({10, 10, 10, 10}, {50, 50, 50, 50}, QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup("Cancel without stored margins", {10, 10, 10, 10},
+                                         {50, 50, 50, 50}, QDialogButtonBox::Cancel));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("TextEdit/PageSetup/LeftMargin")));
     // 1100 hundredths of a millimetre show as 11 mm.
     WritePageMargins({1100, 1200, 1300, 1450});
-    RunPageSetup({11, 12, 13, 14.5}, {12.5, 20, 15, 30.25}, QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup("OK with stored margins", {11, 12, 13, 14.5},
+                                         {12.5, 20, 15, 30.25}, QDialogButtonBox::Ok));
     // OK stores 12.5 mm as 1250.
-    EXPECT_EQ(ReadPageMargins(), (PageMargins{1250, 2000, 1500, 3025}));
-    RunPageSetup({12.5, 20, 15, 30.25}, {50, 50, 50, 50}, QDialogButtonBox::Cancel);
-    EXPECT_EQ(ReadPageMargins(), (PageMargins{1250, 2000, 1500, 3025}));
+    EXPECT_EQ(ReadPageMargins(), (PageMargins{1250, 2000, 1500, 3025}))
+        << "stored: " << MarginsText(ReadPageMargins());
+    ASSERT_NO_FATAL_FAILURE(RunPageSetup("Cancel after OK", {12.5, 20, 15, 30.25},
+                                         {50, 50, 50, 50}, QDialogButtonBox::Cancel));
+    EXPECT_EQ(ReadPageMargins(), (PageMargins{1250, 2000, 1500, 3025}))
+        << "stored: " << MarginsText(ReadPageMargins());
 }
 
 TEST_F(PrintCommandsTest, PrintAsksThePrintDialogAndPrintsWhereItChose) {
-    OpenNumberedLines(300);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedLines(300));
     // Without a printer, printing without a dialog says what to do.
     Execute(ID_FILE_PRINT_DIRECT);
     // SetUp left the printer with no output file and the handler has no choice yet, so there is
@@ -164,30 +194,37 @@
     m_strDialogChoice = TempPath("printed.pdf");
     Execute(ID_FILE_PRINT);
     EXPECT_EQ(m_listDialogs.size(), 2u);
-    EXPECT_TRUE(m_listMessages.empty());
+    EXPECT_EQ(m_listMessages, std::vector<QString>());
     const PdfContent pdf = ReadPdf(m_strDialogChoice);
     // 300 short lines fill three pages with the default margins.
     ASSERT_EQ(pdf.PageCount(), 3);
-    EXPECT_EQ(pdf.RowsOfPage(1).first(), "line0");
+    const QStringList listFirstPage = pdf.RowsOfPage(1);
+    ASSERT_FALSE(listFirstPage.isEmpty()) << "page 1 has no text";
+    EXPECT_EQ(listFirstPage.first(), "line0");
     // The last row of a page is its footer.
-    EXPECT_EQ(pdf.RowsOfPage(3).last(), "Page 3/3");
+    const QStringList listLastPage = pdf.RowsOfPage(3);
+    ASSERT_FALSE(listLastPage.isEmpty()) << "page 3 has no text";
+    EXPECT_EQ(listLastPage.last(), "Page 3/3");
     // Print Preview shows the pages a print would have, without a print dialog.
     int nPreviewPages = -1;
     // This must be registered before Execute, because the preview dialog is modal.
     DriveNextModalDialog([&nPreviewPages](QWidget* pDialog) {
         if (auto* pPreview = pDialog->findChild<QPrintPreviewWidget*>())
             nPreviewPages = pPreview->pageCount();
+        else
+            ADD_FAILURE() << "no preview in the dialog titled "
+                          << testing::PrintToString(pDialog->windowTitle());
         pDialog->close();
     });
     Execute(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(nPreviewPages, 3);
-    EXPECT_TRUE(m_listMessages.empty());
+    EXPECT_EQ(m_listMessages, std::vector<QString>());
     // Preview asks no print dialog, so the count stays at the two from Ctrl+P and Print.
     EXPECT_EQ(m_listDialogs.size(), 2u);
 }
 
 TEST_F(PrintCommandsTest, APrintOrPreviewThatCannotBeMadeIsReported) {
-    OpenNumberedLines(3);
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedLines(3));
     const QString strNoRoom = "The page margins leave no room for text. Make them smaller in "
                               "Page Setup.";
     // 110 + 110 mm of side margins on a sheet 210 mm wide leave no width for text.
@@ -199,7 +236,8 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* pModal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog opened";
+            ADD_FAILURE() << "a dialog opened, titled "
+                          << testing::PrintToString(pModal->windowTitle());
             pModal->close();
         }
     });
